The decoding tests for advertising reports promise that each field is in its place, but a decoder that drops or swaps fields could still pass them. The extended-only fields (PHYs, SID, TX power, periodic interval, direct address) are not compared with known values. Batched reports are nearly identical, and the second is not looked at in the fault cases. The reuse test compares one decode only with another. Tighten these tests so that a lost, misplaced or mixed-up field fails, including when a batch is split into single events. The decoder's behaviour stays as it is.

The weakness here lies in what the tests can notice, not in the decoder. The extended report test checks the address type, address, RSSI and data of its single report, then ends. It has no expectation for the PHYs, the SID, the TX power, the periodic interval or the direct address. A decoder that skipped those fields would satisfy the checks that close that test.

Adding expectations to that existing report would help little, because it carries the "none" values in those fields. An AdvReport starts with the same values: primaryPhy is kPhy1M, sid is kNoSid, txPower is kNoTxPower, and the periodic interval and direct address are zero. An unread field and a correctly read one would therefore look the same. I need a second hand-written event in which each of these fields differs from its default.

I keep the existing report, since it is a useful case of an extended report with nothing optional in it, and add a separate test after it. The new event has type 0x0004, a random address, PHYs 3 and 2, SID 5, TX power 0xF8, RSSI 0xC4, interval bytes 0x20 0x01, and a direct address of type 2. The event type is the directed one on purpose, because the direct address is meant to be zero unless the PDU is directed.

Take the TX power byte as an example. In the new event it is 0xF8, which is -8 as a signed byte, and the RSSI byte next to it is 0xC4, which is -60. If the decoder swapped the two, the test would see -60 where it wants -8. If it never read the TX power, the test would see 127. The interval bytes 0x20 0x01 must give 0x0120, so reading them in the wrong byte order gives 0x2001 and fails too. The address type is 1 and the direct address type is 2, so confusing those two also shows.

The same test encodes the decoded report again and expects the original bytes. EncodeReportEvent is documented to write every field as it is held, and other tests build their events with it. Tying it to hand-written bytes matters, because an encoder and a decoder that share one mistake about the layout would otherwise agree with each other. The event holds exactly one report and two data bytes, so the encoder's cut of long data plays no part.

The legacy test needs the opposite check. A legacy report has no PHY, SID, TX power, periodic interval or direct address, and the struct promises that these stay at their "none" values. Today that test checks the event type, address type, address, RSSI and data around this point, and nothing about the extended fields. I add the expected "none" values beside the RSSI check, so a decoder that filled them from neighbouring bytes would be caught.

Batched reports have a related gap. In TwoReports, the second report is a copy of the first with only address[0] changed to 2, so both have RSSI -50 and the data 02 01 06. I give the second report RSSI -60 and the data 02 01 04. The data keeps its length of three bytes on purpose: the fault cases probably depend on byte offsets within the batch, and a different length would move them.

Distinct values are useful only if something looks at them. The loop over the fault cases checks the number of intact reports and then only reports[0]. With the present lines, a decoder that returned the first report twice for a well-formed batch would meet those expectations, since the count is right and reports[0] is right. With the new lines, reports[1].address[0] would be 1 instead of 2, the RSSI would be -50 instead of -60, and the data would end in 0x06 instead of 0x04. I guard these checks with c.intact == 2, because cases with one intact report have no second element to read.

The capture check has the same shape. For a faulty event it compares the whole kept list with the original event, but for a well-formed one it checks only that two pieces come out. Two copies of the same piece would pass. I compare each piece with the encoding of the report at the same index, which covers the order, the header and the report bytes together. The size check becomes an ASSERT_EQ, so that a wrong count stops the test before the loop indexes into checked.reports.

The reuse test builds its batch by encoding the same extended report twice, so its two reports cannot be told apart at all. I derive another report from it with its own address, address type, RSSI, primary PHY and shorter data. The length byte is computed from both.size() afterwards, so it needs no adjustment. The shorter data also makes the second report's size differ from the first's, which exercises the step from one report to the next with unequal lengths.

That test also compares a decode into reused storage with a fresh decode of the same bytes. This is the right question for stale state, but it says nothing when both paths lose the same field. Before the loop I decode the batch and the legacy event once and compare them with the AdvReport values they were encoded from. The fields lambda already defined there lists the whole struct, so I use it instead of writing a second comparison. The loop itself stays as it is.

I considered adding an equality operator to AdvReport, which would shorten several checks. That would widen the program's interface only for tests, and a failure on a named field is easier to read than one on a whole report. What the tests should pin down is that each field is read from its own position, that legacy reports leave the extended fields at "none", and that batched reports keep their own values in order. I expect the decoder to meet all of this already, because the expectations follow the documented layout and defaults, but the suite still has to be run to confirm it.

@@ -34,6 +34,14 @@
   EXPECT_EQ(reports[0].addressType, 1);
   EXPECT_EQ(FormatAddress(reports[0].address), "C0:11:22:33:44:55");
   EXPECT_EQ(reports[0].rssi, -70);
+  // It carries none of the extended report's own fields: each says "none".
+  EXPECT_EQ(reports[0].primaryPhy, kPhy1M);
+  EXPECT_EQ(reports[0].secondaryPhy, kPhyNone);
+  EXPECT_EQ(reports[0].sid, kNoSid);
+  EXPECT_EQ(reports[0].txPower, kNoTxPower);
+  EXPECT_EQ(reports[0].periodicInterval, 0);
+  EXPECT_EQ(reports[0].directAddressType, 0);
+  EXPECT_EQ(reports[0].directAddress, (std::array<uint8_t, 6>{}));
   EXPECT_EQ(reports[0].data, (Bytes{0x02, 0x01, 0x06}));
 }
 
@@ -56,6 +64,35 @@
   EXPECT_EQ(reports[0].data, (Bytes{0xAB, 0xCD}));
 }
 
+// The PHYs, SID, TX power, interval and direct address above are the values an
+// AdvReport starts with, so one never read would look right: here each differs.
+TEST(AdvReportDecode, ExtendedReportFieldsOtherThanTheirDefaults) {
+  // Event type 0x0004 (directed), random address, PHYs 3/2, SID 5, TX power
+  // -8, RSSI -60, periodic interval 0x0120, a direct address of type 2,
+  // 2 bytes of data.
+  const Bytes event = {0x04, 0x3E, 0x1C, 0x0D, 0x01,                    //
+                       0x04, 0x00, 0x01, 0x66, 0x55, 0x44, 0x33, 0x22,  //
+                       0xC1, 0x03, 0x02, 0x05, 0xF8, 0xC4, 0x20, 0x01,  //
+                       0x02, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x02,  //
+                       0xAB, 0xCD};
+  const std::vector<AdvReport> reports = ParseReportEvent(event.data(), event.size());
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].extended);
+  EXPECT_EQ(reports[0].eventType, 0x0004);
+  EXPECT_EQ(reports[0].addressType, 1);
+  EXPECT_EQ(FormatAddress(reports[0].address), "C1:22:33:44:55:66");
+  EXPECT_EQ(reports[0].primaryPhy, kPhyCoded);
+  EXPECT_EQ(reports[0].secondaryPhy, kPhy2M);
+  EXPECT_EQ(reports[0].sid, 5);
+  EXPECT_EQ(reports[0].txPower, -8);
+  EXPECT_EQ(reports[0].rssi, -60);
+  EXPECT_EQ(reports[0].periodicInterval, 0x0120);
+  EXPECT_EQ(reports[0].directAddressType, 2);
+  EXPECT_EQ(FormatAddress(reports[0].directAddress), "04:05:06:07:08:09");
+  EXPECT_EQ(reports[0].data, (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(EncodeReportEvent(reports[0]), event) << "encoded to the same places";
+}
+
 // Two legacy reports in one event, as controllers batch them; `count`
 // claimed, then the bytes edited by each case.
 Bytes TwoReports(uint8_t count) {
@@ -65,6 +102,8 @@
   first.data = {0x02, 0x01, 0x06};
   AdvReport second = first;
   second.address[0] = 2;
+  second.rssi = -60;
+  second.data = {0x02, 0x01, 0x04};  // As long as the first's: the cases count on it.
   const Bytes a = EncodeReportEvent(first);
   const Bytes b = EncodeReportEvent(second);
   Bytes event(a.begin(), a.end());
@@ -125,6 +164,12 @@
     ASSERT_EQ(checked.reports.size(), c.intact);
     EXPECT_EQ(checked.reports[0].address[0], 1) << "in the event's order";
     EXPECT_EQ(checked.reports[0].data, (Bytes{0x02, 0x01, 0x06}));
+    EXPECT_EQ(checked.reports[0].rssi, -50);
+    if (c.intact == 2) {
+      EXPECT_EQ(checked.reports[1].address[0], 2);
+      EXPECT_EQ(checked.reports[1].rssi, -60);
+      EXPECT_EQ(checked.reports[1].data, (Bytes{0x02, 0x01, 0x04}));
+    }
     EXPECT_EQ(DescribeReportFault(checked), c.words);
     // The strict decoder takes none of a faulty event; a capture keeps it whole.
     const bool faulty = c.fault != ReportFault::kNone;
@@ -133,7 +178,10 @@
     if (faulty) {
       EXPECT_EQ(kept, std::vector<Bytes>{c.event});
     } else {
-      EXPECT_EQ(kept.size(), 2U);
+      ASSERT_EQ(kept.size(), 2U);
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], EncodeReportEvent(checked.reports[i])) << "report " << i;
+      }
     }
   }
   const Bytes command = {0x04, 0x0E, 0x04, 0x01, 0x57, 0xFD, 0x00};
@@ -161,7 +209,13 @@
   legacy.rssi = -40;
   legacy.data = {0x02, 0x01, 0x06};
   Bytes both = EncodeReportEvent(extended);
-  const Bytes second = EncodeReportEvent(extended);
+  AdvReport other = extended;  // Told from the first by more than its place.
+  other.addressType = 1;
+  other.address = {6, 5, 4, 3, 2, 0xC1};
+  other.rssi = -60;
+  other.primaryPhy = kPhyCoded;
+  other.data = {0x02, 0x01, 0x04};
+  const Bytes second = EncodeReportEvent(other);
   both.insert(both.end(), second.begin() + 5, second.end());
   both[4] = 2;
   both[2] = static_cast<uint8_t>(both.size() - 3);
@@ -178,6 +232,15 @@
                            r.secondaryPhy, r.sid, r.txPower, r.periodicInterval,
                            r.directAddressType, r.directAddress, r.data);
   };
+  // The loop compares one decoding with another: first, that a decoding gives
+  // what was encoded.
+  const std::vector<AdvReport> batch = ParseReportEvent(both.data(), both.size());
+  ASSERT_EQ(batch.size(), 2U);
+  EXPECT_EQ(fields(batch[0]), fields(extended));
+  EXPECT_EQ(fields(batch[1]), fields(other));
+  const std::vector<AdvReport> single = ParseReportEvent(events[1].data(), events[1].size());
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(fields(single[0]), fields(legacy));
   for (const Bytes& event : events) {
     const CheckedReports checked = ParseReportEventChecked(event.data(), event.size());
     const std::vector<AdvReport>& alone = checked.reports;
